When the server confirms a public holiday but the question whether it is a half holiday fails, for instance because the connection drops, the day is treated as a whole holiday until the date changes. A short outage can therefore leave a half holiday wrong for the rest of the day. The day should still count as a whole holiday for the moment, and should stay known. The next lookup should find out whether it is a half one, without asking again for what is already known. A refusal by the server should remain final for that date.

The fault lies in how `_fetchHoliday` and `lookup` work together. `_fetchHoliday` catches a `QvException` from `WTHolidayCalendarGetHalfday`, leaves `half` at false and returns an ordinary `Holiday`. `lookup` then puts whatever it gets into `_results` under the day's key. From that point a guessed false and an answered false look the same, and `lookup` returns any value found under that key without asking the server.

Take employee "1042" and 24 December 2024, with the name "Heiligabend" and a server that would answer true to the half-day question. If that third question fails with a network error, the present code stores `Holiday("Heiligabend", false)` under "1042|2024-12-24". A second lookup a minute later returns that same value, although the server is reachable again and would say true. Nothing corrects the entry until the clock shows another date.

The first two questions do not have this problem. If `WTHolidayCalendarCheckIsHoliday` or `WTHolidayCalendarGetHolidayname` throws, the exception leaves `_fetchHoliday`, `lookup` stores nothing, and the next lookup starts again. The declared contract of the cache also says that a failed question keeps nothing and is asked again. Only the half-day question departs from that, because its failure is swallowed and its substitute value is kept as if it were an answer.

The simplest remedy would be to let the half-day failure propagate like the others. I reject it, because callers get a usable holiday today and would get an exception instead, although the server has already confirmed the day. The existing comment is right that the day is a holiday either way. Returning the holiday without storing it is not enough either, because `known` reads only `_results` and would then report none for a day that has just been confirmed. The time account relies on `known`, so this would be a visible step back.

So I need a third state between kept and not kept: a holiday that is confirmed and named, but whose half-day answer is still outstanding. The members of the class are declared in its header, which I want to leave alone, and `_results` can hold this state as it is. I store such a holiday under a second key, which is the normal key followed by "|open". A normal key always ends with the day of the month, so it can never equal one with that suffix. Using `_results` also means that the provisional entry is dropped on a date change together with the settled ones, with no extra bookkeeping.

`lookup` keeps checking only the normal key, so a provisional entry does not end the search and a fetch follows. `_fetchHoliday` reads the provisional entry first. If there is one, it takes the name from it and goes straight to the half-day question, because the day is already confirmed and named. Without one, it asks the questions in the same order and with the same parameters as now. The name still falls back to "Feiertag" when it is empty or not a string, and a day that is no holiday is still kept as such.

Only `_fetchHoliday` knows whether the half-day question was answered, and its return type has no room to say so. I therefore move the storing from `lookup` into `_fetchHoliday`, which picks the key. The order that the comment in `lookup` explains still holds: the value is in `_results` before the `_inFlight` entry is removed and before `succeed` wakes the waiters. That comment has to be reworded, since the store no longer happens at that spot.

Not every failure deserves another question. `QvException::isRefusal` marks an answer in which the server decided against the request, and its documentation says that asking again brings the same answer. I treat a refusal as settled, so the day is kept as a whole holiday under the normal key, exactly as now. Any other `QvException` leaves the question open. A half-day answer that arrives but is not a boolean also stays settled as whole, because the server did answer and the present code already reads it that way.

With the example from above, the first lookup still returns `Holiday("Heiligabend", false)`, but it is now stored under "1042|2024-12-24|open". `known` finds nothing under the normal key, falls back to the provisional key and returns the same whole holiday as today. The second lookup sends only `WTHolidayCalendarGetHalfday`, gets true, and returns and stores `Holiday("Heiligabend", true)` under the normal key. A third lookup sends nothing.

The provisional entry does not have to be deleted once the day is settled. `known` consults the normal key first and returns whatever is there, so a settled answer always wins over an older provisional one, and `lookup` never reaches the provisional key once the normal one is filled. If the half-day question fails again, `_fetchHoliday` writes an equal value under the provisional key and returns it, so repeated failures still do not throw.

The price is one more request per lookup of such a day while the failure lasts, where today the kept value would come back at once. During an outage that request can take as long as the client's time limit. I accept this, because it concerns only confirmed holidays with an outstanding half-day answer, and without asking the value cannot be corrected. Overlapping lookups still share the one `HolidayLookup`, so several of them at the same moment do not multiply the request.

A test should let the half-day question fail with a network error once, and check that the lookup returns a whole holiday and that `known` returns it too. The next lookup should then send exactly one request, the half-day question, and return a half holiday, which `known` reports afterwards. A second case should answer that question with a refusal and check that the following lookup sends no request. A third should move the clock to the next date after a network failure and check that the first question is asked again. It is also worth checking whether an existing test counts requests after a half-day failure that is not a refusal, since that count changes.

@@ -1,9 +1,11 @@
 /*
- * Answers, per employee and day, whether that day is a public holiday, asking the server by RPC at
- * most once per key on each date. lookup first checks the answers kept for today, then joins a
- * shared HolidayLookup that is already in flight, and otherwise starts one fetch. It keeps that
- * fetch's result and hands it to every waiter. _fetchHoliday asks up to three questions in turn:
- * whether the day is a holiday, its name, and whether it is a half day.
+ * Answers, per employee and day, whether that day is a public holiday, asking the server by RPC.
+ * A settled answer is not asked for again on the same date. lookup first checks the settled answers
+ * kept for today, then joins a shared HolidayLookup that is already in flight, and otherwise starts
+ * one fetch and hands its result to every waiter. _fetchHoliday asks up to three questions in turn:
+ * whether the day is a holiday, its name, and whether it is a half day. It also keeps the result.
+ * When the last question fails without a refusal, the day is kept as a whole holiday for the time
+ * being, and the next lookup asks that question alone.
  */
 #include "services/holiday_cache.h"
 
@@ -34,6 +36,13 @@
         { QStringLiteral("sitemdate"), AccountDays::dateParam(day) } };
 }
 
+QString openKeyOf(const QString &userNr, QDate day)
+{
+    // Holds a confirmed holiday whose half-day question is still open. keyOf ends with the day of
+    // the month, so no key of its own can equal one with this suffix.
+    return keyOf(userNr, day) + QStringLiteral("|open");
+}
+
 } // namespace
 
 HolidayCache::HolidayCache(QvApiClient &client, Clock clock)
@@ -48,7 +57,8 @@
     _results.forgetOtherDates();
     const QString key = keyOf(userNr, day);
     // The outer optional says whether an answer is kept, and the inner one whether that answer is
-    // a holiday. A kept "no holiday" therefore returns none without asking the server.
+    // a holiday. A kept "no holiday" therefore returns none without asking the server. A holiday
+    // whose half-day question is open is not found under this key, so it goes on to a fetch.
     if (const std::optional<std::optional<Holiday>> result = _results.value(key))
         co_return *result;
     // A lookup of the same key that started earlier and is still waiting is joined, so the server
@@ -62,9 +72,8 @@
     _inFlight.insert(key, pending);
     try {
         std::optional<Holiday> holiday = co_await _fetchHoliday(userNr, day);
-        // Kept before the pending entry is removed and the waiters are woken, so a lookup that
-        // starts in between finds the stored result.
-        _results.insert(key, holiday);
+        // _fetchHoliday has already kept the result, before the pending entry is removed and the
+        // waiters are woken, so a lookup that starts in between finds what was kept.
         _inFlight.remove(key);
         pending->succeed(holiday);
         co_return holiday;
@@ -89,35 +98,53 @@
 
 std::optional<Holiday> HolidayCache::known(const QString &userNr, QDate day) const
 {
-    // value_or flattens both layers: a day not yet known and a day known to be no holiday both
-    // give none.
-    return _results.value(keyOf(userNr, day)).value_or(std::nullopt);
+    // A settled answer comes first, because an older open entry may still be kept beside it.
+    if (const std::optional<std::optional<Holiday>> settled = _results.value(keyOf(userNr, day)))
+        return *settled;
+    // value_or flattens both layers: a day without an open entry is not yet known and gives none.
+    return _results.value(openKeyOf(userNr, day)).value_or(std::nullopt);
 }
 
 QCoro::Task<std::optional<Holiday>> HolidayCache::_fetchHoliday(QString userNr, QDate day)
 {
     const OrderedJsonObject params = dayParams(userNr, day);
-    const QJsonValue isHoliday
-        = co_await _client.rpc(QStringLiteral("WTHolidayCalendarCheckIsHoliday"), params);
-    // Anything but a true boolean, including a malformed answer, counts as no holiday. RPC
-    // failures of this first question propagate to lookup.
-    if (!isHoliday.isBool() || !isHoliday.toBool())
-        co_return std::nullopt;
-    const QJsonValue nameAnswer
-        = co_await _client.rpc(QStringLiteral("WTHolidayCalendarGetHolidayname"), params);
-    QString name = nameAnswer.isString() ? nameAnswer.toString().trimmed() : QString();
-    // An empty name, or one that is not a string, falls back to "Feiertag".
-    if (name.isEmpty())
-        name = QStringLiteral("Feiertag");
+    const QString key = keyOf(userNr, day);
+    const QString openKey = openKeyOf(userNr, day);
+    // An earlier fetch today may have left only the half-day question open. The day is then already
+    // confirmed and named, so the first two questions are skipped.
+    const std::optional<Holiday> confirmed = _results.value(openKey).value_or(std::nullopt);
+    QString name = confirmed ? confirmed->name() : QString();
+    if (!confirmed) {
+        const QJsonValue isHoliday
+            = co_await _client.rpc(QStringLiteral("WTHolidayCalendarCheckIsHoliday"), params);
+        // Anything but a true boolean, including a malformed answer, counts as no holiday. RPC
+        // failures of this question and of the next one propagate to lookup.
+        if (!isHoliday.isBool() || !isHoliday.toBool()) {
+            _results.insert(key, std::nullopt);
+            co_return std::nullopt;
+        }
+        const QJsonValue nameAnswer
+            = co_await _client.rpc(QStringLiteral("WTHolidayCalendarGetHolidayname"), params);
+        name = nameAnswer.isString() ? nameAnswer.toString().trimmed() : QString();
+        // An empty name, or one that is not a string, falls back to "Feiertag".
+        if (name.isEmpty())
+            name = QStringLiteral("Feiertag");
+    }
     bool half = false;
+    bool settled = true;
     try {
         const QJsonValue halfAnswer
             = co_await _client.rpc(QStringLiteral("WTHolidayCalendarGetHalfday"), params);
         half = halfAnswer.isBool() && halfAnswer.toBool();
-    } catch (const QvException &) {
-        // The day is a holiday either way; without an answer it counts as a whole one.
+    } catch (const QvException &error) {
+        // The day is a holiday either way; without an answer it counts as a whole one. A refusal
+        // would come back the same, so it settles the day. After any other failure the question
+        // stays open for the next lookup.
+        settled = error.isRefusal();
     }
-    co_return Holiday(name, half);
+    const std::optional<Holiday> holiday = Holiday(name, half);
+    _results.insert(settled ? key : openKey, holiday);
+    co_return holiday;
 }
 
 QCoro::Task<std::optional<Holiday>> HolidayCache::_awaitShared(
